The program opens its settings in one fixed place, the one that Qt derives from the organisation name. Two people who share an account therefore share one set of options, and nobody can keep the options on a removable drive or try out a clean start without disturbing the usual ones. Please let the environment variable WUZIQI_SETTINGS choose another settings file for a run. It should take a file path or a folder, in which case the file there is called settings.ini. Relative paths should count from the program's folder. Without the variable, or without an organisation name, behaviour should stay as it is.

OpenSettings has two outcomes today. With an empty organisation name it returns nullptr, and otherwise it returns a QSettings made by the default constructor. That constructor takes its location from the application's identity and the platform, so a person who starts the program has no say in where the options go. A second set of options for a second player, or a set that travels with the program, is not possible without changing the user account or the platform's own configuration paths.

OpenSettings is the right place for the choice. The window's remembered state, the opponent's settings and the language at start-up all get their QSettings from it, so a single decision there moves them together. If I put the choice into ReadOptions or into one of the callers, the window could read one file while the opponent's settings came from another. The kept game has a file of its own and does not follow this variable, which suits a request that is about settings only.

An environment variable fits better than a command-line option. OpenSettings takes no parameters, and its callers are spread over several files, so a parsed option would have to be stored somewhere that all of them can reach. A variable can be read at the moment of opening, and the function's signature stays the same. I call it WUZIQI_SETTINGS, after the namespace that the code already uses.

The organisation-name check stays first. The header promises no settings while that name is empty, and a window made without it remembers nothing. A named file would not technically need an organisation name, but honouring the variable earlier would let a window that should remember nothing start writing to a file. The comment above the check currently gives only the default constructor's need as the reason, so it has to state the wider rule.

A named file is opened with QSettings::IniFormat on every platform. The native format would treat the path as a registry location on Windows, which is not what someone who names a file expects. An INI file gives back text for booleans and numbers once it has been reloaded, and the typed reads are documented to accept that text. The options should therefore survive a restart in this format without any change to how they are read or written.

Relative paths need care, because OpenSettings is called more than once in a run. QSettings would resolve a relative name against the current directory, and that directory can change while the program runs, for example through a file dialog on some platforms. Two calls could then open two different files. Resolving against QCoreApplication::applicationDirPath gives the same answer each time, and it also lets a copy on a removable drive keep its settings beside the program. This relies on the application object existing before the first call; main probably creates it before it asks for the language, but that still has to be checked.

Suppose the program lives in /opt/game and WUZIQI_SETTINGS is profiles/two.ini. Under the present code the variable has no effect, and OpenSettings returns the default QSettings. Under the new code FullPath gives /opt/game/profiles/two.ini. That path has no closing slash, so unless a folder of that name exists it is taken as the file, and OpenSettings returns an INI QSettings for it. An absolute path such as /srv/two.ini passes through unchanged.

Now suppose the value is ~/game/ and the home directory is /home/player. A shell normally replaces the tilde, but a desktop launcher may hand it over literally, so FullPath replaces it and yields /home/player/game/. The closing slash marks a folder even if that folder does not exist yet, and the result is /home/player/game/settings.ini. Without the slash test, a missing folder would be mistaken for a file called game. A value without the slash still counts as a folder when one exists at that path. Only a bare ~ or a leading ~/ is replaced, so a name such as ~other stays an ordinary relative name.

An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both and OpenSettings then falls through to the default constructor. If the named file cannot be read or written, I do not switch back to the usual settings. Someone who asks for a separate file probably wants the usual one left alone, and silently writing there would defeat the purpose. Such a run simply does not keep its options.

Tests should set an organisation name, point the variable into a temporary directory and compare fileName() of the returned QSettings for a file path, an existing folder, a missing folder with a closing slash and a relative path. One test should write options through one OpenSettings result and read equal options through a later one. Two more should pin that an empty variable gives the same fileName() as a default QSettings, and that an empty organisation name still gives nullptr while the variable is set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,15 @@
  * organisation name is set, ReadBool and ReadInt read typed values with fallbacks, and ReadOptions
  * builds RememberedOptions from the keys, falling back to the defaults. WriteOptions writes each
  * option through KeepSetting, which removes any key whose value equals its default.
+ *
+ * The environment variable WUZIQI_SETTINGS names another settings file for a run: the path of an
+ * INI file, or a folder in which the file is called settings.ini. A relative path counts from the
+ * program's folder, and "~/" stands for the home folder.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,10 +30,37 @@
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 const QString LanguageKey = QStringLiteral("interface/language");
 
+// The environment variable that names another settings file, and the file's name where the
+// variable gives only a folder.
+constexpr char SettingsVariable[] = "WUZIQI_SETTINGS";
+const QString SettingsFileName = QStringLiteral("settings.ini");
+
 // Wraps both values in QVariant so that a typed option and its default compare as QVariants.
 template <typename T>
 void Keep(QSettings& settings, const QString& key, const T& value, const T& fallback) {
     KeepSetting(settings, key, QVariant::fromValue(value), QVariant::fromValue(fallback));
+}
+
+// The named path as an absolute one; a closing slash is kept.
+QString FullPath(const QString& named) {
+    const QString path = QDir::fromNativeSeparators(named);
+    // A shell replaces "~" itself, but a desktop launcher may hand it over as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // The current folder can change during a run, and every call of OpenSettings has to reach the
+    // same file, so a relative path counts from the program's folder.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// The settings file that the environment names, or an empty string when it names none.
+QString NamedSettingsFile() {
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty()) return QString();
+    QString path = FullPath(named);
+    // A closing slash means a folder even while that folder does not exist.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(SettingsFileName);
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -44,9 +76,13 @@
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
-    // The default QSettings constructor files settings under the organisation name, so none is
-    // opened without one.
+    // An application without an organisation name remembers nothing, not even in a named file.
     if (QCoreApplication::organizationName().isEmpty()) return nullptr;
+    // A named file is an INI file on every platform. Its values come back as text, which the
+    // typed reads below take.
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) return std::make_unique<QSettings>(named, QSettings::IniFormat);
+    // The default constructor files settings under the organisation name.
     return std::make_unique<QSettings>();
 }
 
